The standard edition's tests look closely at the details panel when it is open, but hardly at all once it has been closed again. After the closing click, and after Enter on the toggle, they confirm only that ExibirSetupDetalhado is false. A folder edit or option box left on the window would pass both checks. Please make closing the panel, by mouse and by keyboard, prove that its controls are really hidden. Opening and closing it repeatedly should also leave the panel's area looking as it did before. Failures should name the control concerned. Existing expectations stay.

The two places that close the panel both stop at the flag. After the "standard-open" screenshot the test clicks at 539, 411 and expects ExibirSetupDetalhado to be false. The keyboard test sends VK_RETURN to the toggle and expects the same. The flag is the form's own record of its state, though, and a person sees windows. If the code cleared the flag but left a window showing, neither of these checks would notice.

The test for the closed form does ask the right question. It loops over edPath, btExplorer and the four option boxes and expects IsWindowVisible to be false for each. However, it asks this in one place only, and the loop variable is called hidden for all six handles, so a failure does not say which control is at fault. I want the same question asked after each way of closing, with a better answer when it fails.

So I put the six windows in one list, PanelControls, where each handle carries its field name. ExpectPanel takes the form, the expected state and a short phrase for the moment. It compares the flag with the expected state, then does the same for each window's visibility. Because it takes a bool, the same function serves the open and the closed panel, and a panel that only half opens fails as clearly as one that only half closes.

Take a fault where the closing click sets ExibirSetupDetalhado to false but leaves edPath visible. With the present lines, EXPECT_FALSE on the flag holds and that check passes. With ExpectPanel(form, false, "after the closing click") the flag comparison still holds, but the edPath comparison gets true against false and fails with the text "edPath after the closing click". When everything works, all six comparisons are false against false and nothing is printed.

Copying the existing loop to the two closing places would be the smallest step, but it would leave three copies of the six handles to keep in step, still without names. Putting the helper into the shared fixture is not attractive either, since the list describes this panel and the cases here are what use it. A local function in the anonymous namespace is enough.

Visibility alone does not prove that the screen is right. A window can be hidden while its pixels stay behind because the parent was never repainted. I therefore add a case that compares pictures of the panel's area through Area. The rectangle starts at 80, 162 and is 657 wide and 164 high, so it ends at x 737 and y 326. That covers the browse button's right edge at 717 plus 20 and the last box's bottom edge at 308 plus 18.

The reference picture needs some care. The form is shared, so an earlier case may already have opened and closed the panel, and any leftover pixels would then be in the reference as well and make a broken result look correct. Before taking the picture I invalidate the whole client area with InvalidateRect and pump the messages once, so the reference comes from a fresh paint. The pictures after closing come from the program's own repainting, with no help from the test, and that repainting is what I want to measure.

The case goes through two rounds. The first shows that opening reveals the six controls and changes the picture, and that closing hides them and restores it. The second shows that the toggle still does both after a complete cycle. SCOPED_TRACE adds the round number to a failure. I also expect the open picture to differ from the closed one, because otherwise a capture that never changes would satisfy the equality without proving anything.

I keep the toggle out of the compared rectangle on purpose. It sits at y 395, below the panel, and TSpeedButton shows an edge under the mouse and shows the focus in its picture. After a click its pixels may rightly differ from those before, so comparing the full client area would mix that up with the panel's own repainting. The pixel equality does assume that the background paints identically each time; it is a fixed picture, so that is probably safe, but it is the one expectation to confirm on a real display.

The existing checks keep their meaning. The closed case still requires all six windows to be hidden, now through ExpectPanel, and the two closing places still require the flag to be false, because ExpectPanel compares it first. The new case ends each round with the closing click, so it hands the shared form on with the panel closed. The keyboard case still goes on to check that no quit request is waiting and to return the focus to Button1.

@@ -2,6 +2,28 @@
 #include "FormTest.h"
 
 namespace {
+
+// The six windows of the details panel, each with the field name that a failure prints.
+struct PanelControl {
+    const char* name;
+    HWND window;
+};
+std::vector<PanelControl> PanelControls(const TForm2& form) {
+    return {{"edPath", form.edPath},
+            {"btExplorer", form.btExplorer},
+            {"ckLinkDesktop", form.ckLinkDesktop->Handle()},
+            {"ckLinkStartMenu", form.ckLinkStartMenu->Handle()},
+            {"ckCloseAndRun", form.ckCloseAndRun->Handle()},
+            {"ckAllUsers", form.ckAllUsers->Handle()}};
+}
+
+// The flag and the windows must agree, so a panel that only half opens or closes fails.
+void ExpectPanel(const TForm2& form, bool shown, const char* when) {
+    EXPECT_EQ(form.ExibirSetupDetalhado, shown) << when;
+    for (const PanelControl& control : PanelControls(form)) {
+        EXPECT_EQ(::IsWindowVisible(control.window) != FALSE, shown) << control.name << " " << when;
+    }
+}
 
 // With both edition switches off, installing is allowed at start-up without any folder check.
 TEST_F(SharedFormTest, TheStandardEditionReadsBothSwitchesOff) {
@@ -27,10 +49,7 @@
     EXPECT_TRUE(form.spButton->Enabled());
     // The folder edit, browse button and all four option boxes must be hidden while the panel is
     // closed.
-    for (HWND hidden : {form.edPath, form.btExplorer, form.ckLinkDesktop->Handle(), form.ckLinkStartMenu->Handle(),
-                        form.ckCloseAndRun->Handle(), form.ckAllUsers->Handle()}) {
-        EXPECT_FALSE(::IsWindowVisible(hidden));
-    }
+    ExpectPanel(form, false, "in the closed form");
     EXPECT_TRUE(form.lblKetrovaVersion->Visible());
     EXPECT_FALSE(form.lblTextoPlugin->Visible());
     EXPECT_FALSE(form.lblAddinVersion->Visible());
@@ -70,7 +89,7 @@
     EXPECT_NE(screen.At(81, 170), ::GetSysColor(COLOR_WINDOWFRAME));
     probe::SaveScreenshot(screen, L"standard-open");
     probe::Click(form, 539, 411);
-    EXPECT_FALSE(form.ExibirSetupDetalhado);
+    ExpectPanel(form, false, "after the closing click");
 }
 
 // The area of a control on the screen, as the form's capture shows it.
@@ -81,6 +100,28 @@
         for (int x = r.left; x < r.right; ++x) area.pixels.push_back(screen.At(x, y));
     }
     return area;
+}
+
+// The rectangle holds the whole panel: from the browse button's top at 162 to the last box's
+// bottom at 326, and from x 80 to the browse button's right edge at 737.
+TEST_F(SharedFormTest, ClosingThePanelRestoresThePictureEachTime) {
+    TForm2& form = Form();
+    const RECT panel = Bounds(80, 162, 657, 164);
+    ExpectPanel(form, false, "before the first click");
+    // An earlier test may have closed the panel already. A fresh paint keeps anything it left
+    // behind out of the reference picture.
+    ::InvalidateRect(form.Handle(), nullptr, TRUE);
+    probe::Pump(1);
+    const probe::Capture closed = Area(form, panel);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        probe::Click(form, 539, 411);
+        ExpectPanel(form, true, "after the opening click");
+        EXPECT_NE(Area(form, panel), closed) << "the open panel shows on the screen";
+        probe::Click(form, 539, 411);
+        ExpectPanel(form, false, "after the closing click");
+        EXPECT_EQ(Area(form, panel), closed) << "the closed panel leaves nothing on the screen";
+    }
 }
 
 TEST_F(SharedFormTest, TheKeyboardReachesTheToggleThePanelAndShowsAFocusedBox) {
@@ -118,7 +159,7 @@
     // Enter on the toggle closes the panel again.
     ::SetFocus(form.spButton->KeysWindow());
     probe::DialogKey(form, VK_RETURN);
-    EXPECT_FALSE(form.ExibirSetupDetalhado);
+    ExpectPanel(form, false, "after Enter on the toggle");
     // Install would leave a quit request in the queue. None is waiting, so Enter went to the
     // toggle. Focus then goes back to Install for the next test on the shared form.
     EXPECT_FALSE(probe::TakeQuitRequest()) << "Enter pressed the focused toggle, not Install";
